The origin note that `make` leaves in a set records the photographs, eye positions, mask and matching, but the tool cannot use it. To make a variant of a set, say with the oval mask, a lab has to retype three file names and up to twelve eye coordinates, and a slip gives a face aligned differently.

Please let `make OUT_FOLDER --like SET` take these from the origin note of SET, with photographs, eye positions and matching on the command line taking precedence. A note that `make` did not write should be refused with a clear message. Existing command lines and the note's text must stay as they are.

`WriteSet` already puts nearly everything into the origin note that is needed to make the set again. It writes one line each for the happy, angry and neutral photographs through `Describe`, then a `Mask: ` line and a `Matching: ` line. The information therefore lies beside the pictures, but it only travels one way: the argument loop in `MakeCommand` knows no option that takes an earlier set.

The cost shows when a lab wants a small variation. Take a set in `faces`, made from `h.jpg`, `a.jpg` and `n.jpg` with four eye coordinates each and no mask. To get the same faces cut out by the oval, the user must give the three photographs and all twelve numbers again. A slip in one coordinate moves or scales one face, and the two sets then differ in more than the mask.

With today's loop, `make faces-oval --like faces --mask` reaches the branch that tests `a.rfind("--", 0) == 0` and ends with `unknown argument --like`. With the new branch, the same line reads the note in `faces`, takes the three photographs and their eyes from it, keeps the mean and SD matching it names, and adds the mask from the command line.

I choose the existing note over a new settings file. A second file would have to be written, documented and kept in step with the note, and sets made before now would not have it. Reading the note works for earlier sets too, provided the text that `WriteSet` produces does not change by a single byte.

That makes the note's wording a contract between a writer and a reader. I therefore move the labels and values, such as `Happy: `, `oval` and `mean and SD`, into constants that `WriteSet` and the new `ReadNotedOptions` share. The strings put together from them are the same as today's: `Mask: ` is still followed by `oval` or `none`, and `Matching: ` by `histogram` or `mean and SD`.

The eye positions are the delicate part, because `Describe` puts them on the same line as the file name, as in `h.jpg (eyes at 410,512 and 640,515)`. `PhotoOf` searches for the last ` (eyes at `, so a file name that contains brackets earlier on does no harm. It accepts the positions only if `sscanf` converts four numbers and `%n` shows that the closing bracket is also the end of the text. Otherwise the whole text stays the path. For the example, the path becomes `h.jpg` and the eyes 410, 512, 640 and 515, while plain `h (2).jpg` comes back unchanged and without eyes.

The coordinates come back as the note has them. `Describe` probably prints them with `%g`, which keeps six significant digits, so a position like 1234.567 would return as 1234.57. That is far below what matters when someone picks the centre of a pupil, and a value that has been through the note once prints the same again. I would rather accept this than change the format of a file that labs already have.

Precedence must not depend on the order of arguments. If `--like` filled `options` at the moment the loop met it, `--match histogram --like faces` would lose the histogram, while the reverse order would keep it. So the loop only remembers the folder, and `FillFromNote` runs after the loop and fills only what is still open. An empty path shows that a photograph was not given, but `matching` has a default that looks the same as a given `mean-sd`, hence the separate `matchGiven` flag.

Eyes belong to a photograph, so they are taken from the note only together with its path. If the user gives `--happy new.jpg`, the noted happy eyes describe another picture and must not be applied to it. The existing test for missing eye positions should then ask for `--eyes-happy`. The other way round, `--eyes-happy` without `--happy` corrects the eyes of the noted photograph, which is probably the most common repair of all.

A set made with `--no-eyes` has no positions in its note. When all three photographs come from such a note and no eyes are given, `FillFromNote` sets `noEyes`, since the earlier run already said that they are aligned. If one photograph is new, I do not carry this over, because nobody has said that the new one is aligned. An explicit `--no-eyes` beside `--like` drops the noted eyes, so that the two do not contradict each other.

The mask is the one setting that can only be added. `--mask` has no opposite, so the result has the oval if either the note or the command line asks for it. I leave it at that, and the help text says it. A lab that wants the unmasked version of a masked set can still give its options in full, as it does today.

Not every note can serve. The generator writes a note of its own that begins with the same `Made by: ` header, and a lab may have written one by hand. `ReadNotedOptions` therefore compares the whole first line with the header and `maskface-stimuli make`, and after that it demands each of the five lines. A note that fails gives a message with its path and the exit status `kUsageOrOutput`. Line ends with a carriage return are accepted, because a text editor may have saved the note that way.

The note holds file names as they were typed, so relative names count from the folder in which the tool now runs. Resolving them against the set's folder would be a guess that is wrong for notes written from elsewhere. If a photograph is not found, `MakeSet` probably names it, and the user can give that one again with its eyes. The note is read before anything is written, so `make faces --like faces --mask --force` should also work and replace the set with its own variant.

A test should make a set with eyes, make a second one with `--like`, and compare the two notes and pictures byte for byte. It should also pin `--match histogram` before and after `--like`, `--eyes-happy` over a noted photograph, a new `--happy` without eyes being refused, and a set made with `--no-eyes` being repeated without that option. Finally, a note whose first line names another maker should give status 2 and leave no output folder.

@@ -41,6 +41,7 @@
     "  maskface-stimuli make OUT_FOLDER --happy FILE --angry FILE --neutral FILE\n"
     "        [--eyes-happy LX,LY,RX,RY --eyes-angry LX,LY,RX,RY --eyes-neutral LX,LY,RX,RY]\n"
     "        [--no-eyes] [--mask] [--match mean-sd|histogram] [--force]\n"
+    "  maskface-stimuli make OUT_FOLDER --like SET [any of the options above]\n"
     "  maskface-stimuli check FOLDER\n"
     "  maskface-stimuli programs SET OUT_FOLDER [--from FOLDER] [--force]\n"
     "  maskface-stimuli sheet FOLDER OUT.png\n"
@@ -57,6 +58,11 @@
     "       --mask cuts each face out with an oval; --match\n"
     "       histogram gives the faces the same grey levels instead of the same mean and SD;\n"
     "       --force replaces the set in an existing folder and keeps its other files.\n"
+    "       --like SET takes the photographs, eye positions, mask and matching from the\n"
+    "       origin note of a set made earlier. Photographs, eye positions and matching given\n"
+    "       beside it go before the note's; --mask adds the oval to a set without one. The\n"
+    "       note has the photographs' names as they were given then: run the tool in the\n"
+    "       same folder if they are relative.\n"
     "check  checks a set against the rules the programs and the experiment need.\n"
     "programs  (Windows) copies maskface.exe, maskface-operator.exe and maskface-framelocked.exe\n"
     "       from the release's folder (this program's own, or --from FOLDER) into OUT_FOLDER\n"
@@ -130,6 +136,107 @@
         text += eyes;
     }
     return text;
+}
+
+// The words of the origin note that `make` writes. WriteSet and ReadNotedOptions share them, and
+// the notes of earlier sets hold them already, so they must stay as they are.
+constexpr const char* kNoteMaker = "maskface-stimuli make";
+constexpr const char* kNoteHappy = "Happy: ";
+constexpr const char* kNoteAngry = "Angry: ";
+constexpr const char* kNoteNeutral = "Neutral: ";
+constexpr const char* kNoteMask = "Mask: ";
+constexpr const char* kNoteOval = "oval";
+constexpr const char* kNoteNoMask = "none";
+constexpr const char* kNoteMatching = "Matching: ";
+constexpr const char* kNoteHistogram = "histogram";
+constexpr const char* kNoteMeanAndSd = "mean and SD";
+
+// The photograph that Describe made `described` from. Text that does not end in eye positions is
+// a path as a whole.
+FacePhoto PhotoOf(const std::string& described) {
+    FacePhoto face;
+    face.path = described;
+    // The last one counts, since the file name in front may hold brackets of its own.
+    const size_t start = described.rfind(" (eyes at ");
+    if (start == std::string::npos)
+        return face;
+    const std::string text = described.substr(start);
+    EyePositions eyes{};
+    // %n is reached only after the closing bracket, so `length` stays 0 if that is missing.
+    int length = 0;
+    if (std::sscanf(text.c_str(), " (eyes at %lf,%lf and %lf,%lf)%n", &eyes.leftX, &eyes.leftY,
+                    &eyes.rightX, &eyes.rightY, &length) == 4 &&
+        length == static_cast<int>(text.size())) {
+        face.path = described.substr(0, start);
+        face.hasEyes = true;
+        face.eyes = eyes;
+    }
+    return face;
+}
+
+// The rest of the note's line that begins with `label`; false if there is no such line or nothing
+// follows the label. The first line, which names the maker, is not searched.
+bool NoteValue(const std::string& note, const std::string& label, std::string& value) {
+    const size_t found = note.find("\n" + label);
+    if (found == std::string::npos)
+        return false;
+    const size_t start = found + 1 + label.size();
+    value = note.substr(start, note.find_first_of("\r\n", start) - start);
+    return !value.empty();
+}
+
+// Reads back from the origin note of `set` what WriteSet put into it; "" or what is wrong.
+std::string ReadNotedOptions(const std::string& set, MakeOptions& options) {
+    const std::string path = TextOf(FolderPath(set) / kStimulusOriginFile);
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return "cannot read " + path;
+    const std::string note(bytes.begin(), bytes.end());
+    if (note.substr(0, note.find_first_of("\r\n")) !=
+        std::string(kStimulusOriginHeader) + kNoteMaker)
+        return path + " is not a note of maskface-stimuli make, so --like cannot use it";
+    std::string text;
+    for (auto [label, face] :
+         {std::pair{kNoteHappy, &options.happy}, std::pair{kNoteAngry, &options.angry},
+          std::pair{kNoteNeutral, &options.neutral}}) {
+        if (!NoteValue(note, label, text))
+            return path + " names no photograph after \"" + label + "\"";
+        *face = PhotoOf(text);
+    }
+    if (!NoteValue(note, kNoteMask, text) || (text != kNoteOval && text != kNoteNoMask))
+        return path + " does not tell the mask";
+    options.mask = text == kNoteOval;
+    if (!NoteValue(note, kNoteMatching, text) ||
+        (text != kNoteHistogram && text != kNoteMeanAndSd))
+        return path + " does not tell the matching";
+    options.matching = text == kNoteHistogram ? Matching::Histogram : Matching::MeanAndSd;
+    return "";
+}
+
+// Fills in from an earlier set's note what the command line left open.
+void FillFromNote(const MakeOptions& noted, bool matchGiven, MakeOptions& options, bool& noEyes) {
+    bool allNoted = true;
+    for (auto [face, earlier] : {std::pair{&options.happy, &noted.happy},
+                                 std::pair{&options.angry, &noted.angry},
+                                 std::pair{&options.neutral, &noted.neutral}}) {
+        // The noted eyes belong to the noted photograph and say nothing about a new one.
+        if (!face->path.empty()) {
+            allNoted = false;
+            continue;
+        }
+        face->path = earlier->path;
+        if (!face->hasEyes && !noEyes) {
+            face->hasEyes = earlier->hasEyes;
+            face->eyes = earlier->eyes;
+        }
+    }
+    options.mask = options.mask || noted.mask;
+    if (!matchGiven)
+        options.matching = noted.matching;
+    // A note without any eyes is that of a set made with --no-eyes, which holds again for the
+    // same three photographs.
+    if (allNoted && !options.happy.hasEyes && !options.angry.hasEyes && !options.neutral.hasEyes)
+        noEyes = true;
 }
 
 // Writes the set and its origin note into `folder`, which exists and is empty.
@@ -145,13 +252,13 @@
         if (!WriteWholeFile(path, file, sizeof file))
             return "cannot write " + path;
     }
-    std::string note = "maskface-stimuli make\n";
-    note += "Happy: " + Describe(options.happy) + "\n";
-    note += "Angry: " + Describe(options.angry) + "\n";
-    note += "Neutral: " + Describe(options.neutral) + "\n";
-    note += std::string("Mask: ") + (options.mask ? "oval" : "none") + "\n";
-    note += std::string("Matching: ") +
-            (options.matching == Matching::Histogram ? "histogram" : "mean and SD") + "\n";
+    std::string note = std::string(kNoteMaker) + "\n";
+    note += kNoteHappy + Describe(options.happy) + "\n";
+    note += kNoteAngry + Describe(options.angry) + "\n";
+    note += kNoteNeutral + Describe(options.neutral) + "\n";
+    note += std::string(kNoteMask) + (options.mask ? kNoteOval : kNoteNoMask) + "\n";
+    note += std::string(kNoteMatching) +
+            (options.matching == Matching::Histogram ? kNoteHistogram : kNoteMeanAndSd) + "\n";
     // The header goes in front of the text, where SetOrigin looks for it when the programs are
     // given this set.
     note = kStimulusOriginHeader + note;
@@ -257,7 +364,8 @@
 
 int MakeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     MakeOptions options;
-    bool force = false, noEyes = false;
+    bool force = false, noEyes = false, matchGiven = false;
+    std::string like;
     std::string target;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -293,6 +401,12 @@
             if (!value(text) || (text != "mean-sd" && text != "histogram"))
                 return Usage(err, "--match takes mean-sd or histogram");
             options.matching = text == "histogram" ? Matching::Histogram : Matching::MeanAndSd;
+            matchGiven = true;
+        } else if (a == "--like") {
+            // Only remembered here: the note is read after the loop, so that the order of the
+            // options does not matter.
+            if (!value(like) || like.empty())
+                return Usage(err, "--like needs the folder of a set made earlier");
         } else if (a.rfind("--", 0) == 0 || !target.empty()) {
             return Usage(err, "unknown argument " + a);
         } else {
@@ -301,6 +415,15 @@
     }
     if (target.empty())
         return Usage(err, "make needs an output folder");
+    if (!like.empty()) {
+        MakeOptions noted;
+        const std::string unusable = ReadNotedOptions(like, noted);
+        if (!unusable.empty()) {
+            err << "maskface-stimuli: " << unusable << "\n";
+            return kUsageOrOutput;
+        }
+        FillFromNote(noted, matchGiven, options, noEyes);
+    }
     if (options.happy.path.empty() || options.angry.path.empty() || options.neutral.path.empty())
         return Usage(err, "make needs --happy, --angry and --neutral");
     // Without the eyes a photograph's middle is taken as it is: a whole upper body
